The glass ball's swing, animation mode 3, follows a triangle wave: the picture moves at constant speed and reverses abruptly at each end, which looks mechanical for something that should hang like a pendulum. Please add animation mode 4, a swing that slows to rest at both ends and is fastest in the middle. It should keep the timing and reach of mode 3, so that two balls in the two modes turn together. Today 4 moves the shared clock but leaves the picture hanging straight. The still, scrolling and existing swing modes must look as they do now, and the record format must not change.

`AdvanceCamera` clears `m_swing`, returns for a still ball, steps the program's scroll clock, and then picks a result from the animation mode. Modes 1 and 2 store a scroll fraction, and `kSwing`, which is 3, stores `GlassSwing(clock.total)`. Any other number matches neither branch, so the shared clock still moves while `m_swing` stays 0 and the ball hangs straight. That is what mode 4 does today.

`GlassSwing` is a triangle wave from -1 to 1 with period 2 in the clock's total. Its slope has the same size everywhere and only changes sign at the ends, so the picture moves at full speed right up to the turn and leaves again at full speed. A hanging object slows before it turns, and no present mode gives that motion.

The simplest source for the new motion is the triangle wave itself. Taking the sine of its value times a quarter turn maps -1, 0 and 1 to themselves and flattens the curve near both ends. I prefer this to a separate sine of the clock total, because a separate formula would have to repeat the period and phase of `GlassSwing` and could drift from them if that function ever changed. Shaping its output keeps the two swings in step by construction.

Two values show the difference. When `GlassSwing` gives 0.5, mode 3 stores 0.5, mode 4 stores 0 under the present lines, and the new mode 4 stores about 0.707. When `GlassSwing` gives 0.9, mode 3 still stores 0.9 and the new mode stores about 0.988. Over the last tenth of the triangle's travel the eased picture therefore moves only about 0.012, which is the slowing I want. In exchange it passes the middle about 1.57 times as fast as the even swing.

I leave mode 3 alone instead of easing it in place. Slides saved with 3 would otherwise move differently, and the even swing may be what their authors chose. A new number makes the smoother motion something a slide asks for. Scrolling needs no counterpart, since a scroll has no ends at which to ease.

The number itself goes into the record, as an int like the other switches. A further value of that int changes neither the order nor the size of the fields, so `kVersion` can stay. It is worth saying so beside the comment in front of `WriteFields`, because that comment asks for a new version whenever a field is added or moved, and someone could take a new mode for such a case. A player without mode 4 shows such a slide with the ball hanging straight, which is an acceptable fallback. Conversely, a record that already holds 4 starts to swing, but 4 has had no motion of its own until now, so such records are probably rare.

The constants go into the unnamed namespace as `kScrollOneWay`, `kScrollOtherWay` and `kEasedSwing`, next to small helpers. The class already declares `kStill` and `kSwing` publicly, and a public name for the new mode could join them later, but the behaviour does not depend on that. `SwingFor` uses a switch that returns 0 for a mode without a swing, so an unknown number hangs straight as before. The switch also refuses to compile if the new constant ever takes the same value as `kSwing`.

In `AdvanceCamera` the clearing of `m_swing` stays ahead of the early return, because a ball switched to still must lose its swing even though the code below is never reached. The comment there says that a ball switched from swing to another mode hangs straight. That stops being true when the other mode is the eased swing, so it has to speak of modes without a swing. The clock step also stays where it is, and the new mode advances the shared total exactly as every other moving mode does.

The bounds hold without a clamp. The argument of the sine stays within a quarter turn either way, and a sine does not exceed 1 in size, so `m_swing` keeps the range that the transforms already receive. Those transforms take the swing as a plain number in `BallTransformInput`, so the drawing side probably needs nothing, but it should still be checked that no pass there tests for mode 3 by itself. A very large clock total loses precision in `GlassSwing`, and the eased value inherits that loss without adding to it noticeably.

A test should set the shared clock to chosen totals, advance a ball in mode 4 and compare `Swing()` with the sine of `GlassSwing(total)` times a quarter turn, including totals at both ends and at the middle, where modes 3 and 4 must agree closely. It should also pin that mode 3 still returns `GlassSwing` exactly, that modes 1 and 2 give a swing of 0 and their usual scroll fraction, and that going from mode 4 to still clears the swing. A write and read of a ball in mode 4 should return the same number.

@@ -5,6 +5,8 @@
  * depend on it. Loading sets the ball's position before the view is placed, and places it again
  * once the backdrop picture's size is known. TransformInput gathers the resulting state for the
  * drawing passes. WriteFields and Read share one field order, which is the record format.
+ * AdvanceCamera turns the program's scroll clock into the motion of the animation mode: 1 and 2
+ * scroll the picture, 3 swings it evenly and 4 swings it with an easing at both ends.
  */
 #include "imagefx/layers/GlassBallLayer.h"
 
@@ -15,6 +17,7 @@
 #include "show/view/PictureRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -32,6 +35,41 @@
     ScreenQuad quad;
     quad.SetRect(0.0f, 0.0f, float(width), float(height));
     return quad;
+}
+
+// The values of animationMode beside the layer's own kStill and kSwing. The record holds the
+// number, so a value must keep its meaning once slides are saved with it.
+constexpr int kScrollOneWay = 1;
+constexpr int kScrollOtherWay = 2;
+constexpr int kEasedSwing = 4;
+// A quarter turn in radians: the sine's way from the middle of a swing to its end.
+constexpr float kQuarterTurn = 1.57079633f;
+
+bool IsScrollMode(int mode)
+{
+    return mode == kScrollOneWay || mode == kScrollOtherWay;
+}
+
+// GlassSwing is a triangle wave and turns about at full speed. Its sine comes to rest at both
+// ends, as a pendulum does. The two agree at -1, 0 and 1, so balls of either mode, which share
+// the clock, turn together.
+float EasedGlassSwing(float total)
+{
+    return std::sin(GlassSwing(total) * kQuarterTurn);
+}
+
+// The swing a mode has at the clock's total; 0, hanging straight, for a mode without one.
+float SwingFor(int mode, float total)
+{
+    switch (mode)
+    {
+    case QN_GlassBallLight::kSwing:
+        return GlassSwing(total);
+    case kEasedSwing:
+        return EasedGlassSwing(total);
+    default:
+        return 0.0f;
+    }
 }
 } // namespace
 
@@ -54,7 +92,9 @@
 }
 
 // Read takes the fields in exactly this order and has no tags to resynchronise by, so a field
-// added or moved here needs the same change there and a new kVersion.
+// added or moved here needs the same change there and a new kVersion. A further animation mode
+// needs neither: it is another number in the same int field, and a program that does not know
+// the number lets the ball hang straight.
 void QN_GlassBallLight::WriteFields(OutArchive& archive) const
 {
     for (const QN_ImageFileLink* link : {&overlayA, &overlayB, &stand, &backdropPicture})
@@ -227,19 +267,20 @@
 {
     QN_2D_Light::AdvanceCamera(seconds);
     SetViewQuad(ViewQuad());
-    // Cleared every time, so a ball switched from swing to another mode hangs straight.
+    // Cleared every time, so a ball switched from a swing to a mode without one hangs straight.
     // m_scrollFraction keeps its last value, which DrawBorders reads only in modes 1 and 2.
     m_swing = 0.0f;
-    if (animationMode.value == kStill)
+    const int mode = animationMode.value;
+    if (mode == kStill)
         return;
     GlassScrollClock& clock = ProgramScrollClock();
     // A still ball has returned above and leaves the shared clock alone; two moving balls each add
     // their own step.
     clock.Step(seconds, speed.Result());
-    if (animationMode.value == 1 || animationMode.value == 2)
-        m_scrollFraction = GlassScrollFraction(clock.total, animationMode.value);
-    else if (animationMode.value == kSwing)
-        m_swing = GlassSwing(clock.total);
+    if (IsScrollMode(mode))
+        m_scrollFraction = GlassScrollFraction(clock.total, mode);
+    else
+        m_swing = SwingFor(mode, clock.total);
 }
 
 bool QN_GlassBallLight::CollectRects(std::vector<ViewRect>& rects)
